The grammar benchmark times our IRI parser over UTF-16 text only. The parser also accepts text held as code points in a `std::wstring`, and no figure exists for that form, so a slowdown there would go unnoticed. Please have the benchmark also report the code-point form over both corpora, `urls.txt` and `iris.txt`, with the same per-reference time and failure count as the UTF-16 runs, so the two can be compared from one run. The existing benchmarks keep their names and what they measure, and the ratio against Boost.URL stays based on UTF-16.

The grammar has two public forms of `parseString`: one over `std::u16string` and one over `std::wstring`, where each element is a code point. The header declares an explicit instantiation of both, so they are separate compiled functions. `passOurs` takes a `std::vector<std::u16string>`, declares a `Parts<std::u16string>` and calls `parseString<std::u16string>`. Every benchmark that goes through it therefore measures the UTF-16 form, and the wide form has no number at all.

That gap matters because the two forms do different work. In UTF-16 a surrogate pair has to be combined into the code point that it encodes, and an unpaired surrogate has to be refused. Over code points neither step is needed, but each element is usually four bytes wide where `wchar_t` is 32 bits. A change to the grammar could probably speed up one form and slow down the other, and today only half of that would show.

The pass itself does not depend on the element type: it walks the texts, parses each one into a reused `Parts` and counts the failures. I therefore make `passOurs` a template on the string type. The alternative is a second function with `std::wstring` in place of `std::u16string`, but two copies of a timed loop can drift apart, and then the comparison would no longer be fair. With the template, `String` is deduced from the vector, so existing calls of the form `passOurs(texts)` compile unchanged and still run `parseString<std::u16string>`.

The wide form also needs its input. `utf8ToCodePoints` already turns one UTF-8 line into a `std::wstring`, so a new helper, `codePointTexts`, reads a corpus with `fntest::readLines` and stores the converted lines. It keeps one static vector per corpus and fills it only when empty, because the library may enter a benchmark function several times while it settles on an iteration count. The new benchmarks call the helper before the `state` loop, so neither the file reading nor the conversion is timed. Because it goes through `readLines`, `FNET_CORPUS_LIMIT` shortens these runs too.

Take the reference `http://a/b`. It is 10 elements long in either form, so both passes do nearly the same work on it. Now take `http://a/` followed by U+1F600. In UTF-16 that is 11 units, because the last character is the pair D83D DE00, and the path range should be 8 to 11. As code points it is 10 elements, and the path range should be 8 to 10. Under the present code only the 11-unit text can be timed, since a `std::vector<std::wstring>` does not convert to the parameter of `passOurs`. With the template, `passOurs` accepts both vectors, and each valid reference adds 0 to `failed`.

I report through `perReference`, as `BM_BoostUrl_Urls` does, so the new rows carry `ns_per_ref` and `failed` under the same names. The time is per reference and not per element, which is what makes the two forms comparable when their lengths differ. The failure count is also a useful check. Both forms hold the same references, so `failed` should match between the UTF-16 and code-point rows of one corpus. A difference would point to a disagreement between the two instantiations.

I leave the ratio against Boost.URL on UTF-16. The opening comment describes that as the text a value is parsed from, so it is the form that matters for the comparison, and switching it would break continuity with earlier figures. That comment says the grammar is run over UTF-16 text, which would become incomplete, so it now names both forms and says which one the ratio uses.

The new names are `BM_Grammar_Urls_CodePoints` and `BM_Grammar_Iris_CodePoints`. A benchmark filter is a regular expression, so an unanchored `BM_Grammar_Urls` now selects the code-point row as well, and anyone who wants only the UTF-16 row has to end the pattern with `$`. No unit test is called for here. A smoke run with a small corpus limit should show both new rows, with `failed` equal to that of their UTF-16 counterparts.

@@ -1,6 +1,7 @@
-// The IRI grammar (parseString over the UTF-16 text a value is parsed from) on urls.txt and
-// iris.txt, and Boost.URL's parse_uri_reference on urls.txt, in one binary so that the ratio comes
-// from one run. Counters: ns per reference; the Ratio benchmark prints ours / Boost.URL.
+// The IRI grammar (parseString over the UTF-16 text a value is parsed from, and over the same text
+// as code points) on urls.txt and iris.txt, and Boost.URL's parse_uri_reference on urls.txt, in one
+// binary so that the ratio comes from one run. Counters: ns per reference; the Ratio benchmark
+// prints ours (over UTF-16) / Boost.URL.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,12 +36,26 @@
     return urls;
 }
 
-// One pass of our grammar over a corpus; the number of references that failed.
-std::size_t passOurs(const std::vector<std::u16string>& texts) {
+// A corpus as code points, one per wchar_t: the other text type that the grammar accepts.
+const std::vector<std::wstring>& codePointTexts(const char* corpus) {
+    static std::vector<std::wstring> urls, iris;
+    auto& texts = std::string(corpus) == "urls.txt" ? urls : iris;
+    if (texts.empty()) {
+        for (const auto& line : fntest::readLines(corpus)) {
+            texts.push_back(utf8ToCodePoints(line));
+        }
+    }
+    return texts;
+}
+
+// One pass of our grammar over a corpus, as UTF-16 or as code points; the number of references
+// that failed.
+template <class String>
+std::size_t passOurs(const std::vector<String>& texts) {
     std::size_t failed = 0;
-    Parts<std::u16string> parts;
+    Parts<String> parts;
     for (const auto& text : texts) {
-        failed += irigrammar::parseString<std::u16string>(text.begin(), text.end(), parts) ? 0 : 1;
+        failed += irigrammar::parseString<String>(text.begin(), text.end(), parts) ? 0 : 1;
         benchmark::DoNotOptimize(parts);
     }
     return failed;
@@ -66,6 +81,22 @@
 
 void BM_Grammar_Iris(benchmark::State& state) {
     const auto& texts = utf16Texts("iris.txt");
+    std::size_t failed = 0;
+    for (auto _ : state)
+        failed = passOurs(texts);
+    perReference(state, texts.size(), failed);
+}
+
+void BM_Grammar_Urls_CodePoints(benchmark::State& state) {
+    const auto& texts = codePointTexts("urls.txt");
+    std::size_t failed = 0;
+    for (auto _ : state)
+        failed = passOurs(texts);
+    perReference(state, texts.size(), failed);
+}
+
+void BM_Grammar_Iris_CodePoints(benchmark::State& state) {
+    const auto& texts = codePointTexts("iris.txt");
     std::size_t failed = 0;
     for (auto _ : state)
         failed = passOurs(texts);
@@ -104,6 +135,8 @@
 
 BENCHMARK(BM_Grammar_Urls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grammar_Iris)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grammar_Urls_CodePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grammar_Iris_CodePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostUrl_Urls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio_Grammar_over_BoostUrl)->Unit(benchmark::kMillisecond);
 
